While the K8 recorder is on, a test-mode write of 4021/4022 still reaches the simulated device and is answered by it, although the service commands' contract says the recorder takes it. The write should be recorded and answered as the recorder says, leaving the device unchanged, so tests can rely on the recorder.

TestModeWrite starts by appending the telegram straight to d.ServiceCommands.Telegrams and then goes on to its checks. It does not look at K8Recording first. The comment at the top of the file even concedes this by saying that "most" handlers pass the telegram to the recorder check. The contract in servicecommands.h has no such exception: it lists the test-mode write among the service commands and says that these telegrams are recorded and answered as the recorder says while the recorder is on.

Take a device at access level 0 with K8Recording on and K8Answer left at its default, SimReply::Ack(). A write starting 0A 62 with 4021 needs level 40, so today it is refused with 0x82, and the telegram lands in ServiceCommands.Telegrams while K8Telegrams misses it. With the recorder asked first, the same write is answered 0x81 and appears in K8Telegrams only. The opposite case is worse: at level 40 with the right code and K8Answer set to SimReply::Nak(), the device accepts the write and stores the values although the test asked for a refusal. Afterwards the reply is 0x82 and 4021 and 4022 keep their values.

I use the existing Recorded helper instead of testing K8Recording inside TestModeWrite, because the same rule then covers this write and the other commands. The call has to stand where the append stands now, ahead of the length count in n. If it came after the checks, a malformed or under-privileged write would still get the device's refusal instead of the recorder's answer. It replaces the append and does not join it, since Recorded should do that logging itself while the recorder is off; keeping both would list each write twice.

With the recorder off, refused writes therefore stay listed in ServiceCommands.Telegrams, and the checks run as before. A test should pin down both recorder states: with it on, the configured answer, one entry in K8Telegrams, none in ServiceCommands.Telegrams and unchanged info values; with it off, exactly one logged telegram even for a refused write. Any existing test that turns the recorder on and still expects the device to take this write would have to be checked, but it would contradict the header. The file's opening comment also has to change, because the exception it describes disappears.

@@ -1,9 +1,10 @@
 /*
- * Registers the handlers that let a simulated device react to service telegrams. Most handlers
- * first pass the telegram to the recorder check, then test its length where it carries data, and
- * then update the device's command state. Test mode takes two telegrams: a write stores 4021 and
- * 4022, and a following warm start evaluates them. The handlers keep a plain pointer to the
- * device, so it must outlive its registrations.
+ * Registers the handlers that let a simulated device react to service telegrams. Every handler
+ * first passes the telegram to the recorder check, then tests its length where it carries data,
+ * and then updates the device's command state. Test mode takes two telegrams: a write stores 4021
+ * and 4022, and a following warm start evaluates them; while the recorder is on, both are only
+ * recorded. The handlers keep a plain pointer to the device, so it must outlive its
+ * registrations.
  */
 #include "sim/servicecommands.h"
 
@@ -45,8 +46,10 @@
 }
 
 SimReply TestModeWrite(SimChipComState& d, const QByteArray& t) {
-  // Logged before the checks, so refused writes are listed too.
-  d.ServiceCommands.Telegrams.append(t);
+  // Ahead of the checks: the recorder answers in the device's place whatever the telegram holds,
+  // and while it is off, refused writes are listed too.
+  SimReply reply = SimReply::Ack();
+  if (Recorded(d, t, reply)) return reply;
   // The low four bits of byte 1 count the number/value pairs of four bytes each, and byte 0 must
   // match: 0x61 needs 2 + 4 = 6, 0x62 needs 2 + 8 = 10.
   const int n = ServiceAt(t, 1) & 0x0F;
